When the rich-text fuzz target hits a failed check, it aborts without a word. The crash shows which check fired, but not how the text or the document changed, or what height the layout returned, so every finding has to be replayed in a debugger before anyone can triage it. Each failed check should say on standard error what went wrong before aborting. For the two round-trip checks, that means the first place where the results differ, with both sides readable even when they hold control characters. For the height check, it means the offending value and the layout width. What counts as a failure must not change.

The harness has three checks of its own, and each one is a bare condition followed by `std::abort()`. The first compares `again.plainText()` with `doc.plainText()`, the second compares a further round of writing and reading with `again`, and the third requires `height >= 0`. When one fires, the process dies with a stack trace and the saved input. The values that decided the comparison are lost, and in the second check the re-read document is only a temporary inside the condition, so it does not even have a name to inspect.

That hurts most in the second check. `TRMRichDocument` equality covers paragraph alignments, run boundaries, and every field of `TRMRichCharFormat`: family, charset, size, four flags and a colour. Knowing only that two documents are unequal leaves all of those open, and fuzzer inputs are rarely readable enough to guess from. So I want the failure to name the paragraph and show the fields on both sides.

I could write one comparison routine for texts and another that walks two documents in parallel, but the second would need separate branches for differing paragraph counts, run counts and fields. It is simpler to turn a document into a list of lines with `describe`, one line per paragraph and one per run, and let a single `printDifference` find the first line that differs. The plain texts fit the same routine once they are split at "\n", because `plainText()` joins paragraphs with that character. I do not use `describe` for the first check. That check only promises that the text survives, so a format difference in an earlier paragraph could be reported in place of the text that actually failed.

Take a first check where `doc` has the text "ab\ncd" and `again` has "ab\nce". Today the process aborts and prints nothing of its own. With the new code it first prints that the text changed when written and read again, first at line 1, then `"cd"` as before and `"ce"` as after. The line number counts from 0, like the paragraph numbers in `describe`. For the second check, suppose the only run of paragraph 0 goes from 24 to 25 half-points. The paragraph's alignment line matches, so line 1 is reported, and the two run lines show `halfPoints 24` against `halfPoints 25`.

One side can also run out of lines, for instance when the second round drops the last paragraph. The loop in `printDifference` stops at the shorter list, and the missing side is shown as `(no more lines)` instead of being indexed past its end. Arbitrary input can put control characters into the text, so the chosen line goes through `QDebug::toString`, which quotes it and escapes what does not print. `describe` uses `noquote()` for that reason, since otherwise family names and texts would be escaped twice.

The height condition is written as `!(height >= 0)`, which catches NaN as well as negative values. I keep it exactly as it is and print the value with `%g`, so a NaN and a height of -1 can be told apart at once, along with `layout.width()`. I also leave each `std::abort()` in `LLVMFuzzerTestOneInput` instead of moving it into the helper. Crashes are commonly grouped by their top stack frames, and a shared aborting helper would make different failures look more alike.

The descriptions are built only after a comparison has failed, so passing inputs do no extra formatting. The second check still does one write and one read, now with the result held in `third`. The conditions themselves should be pinned down as they are: an input that passes today must still pass without output from these checks. The messages are best tried by temporarily altering `again` or `third` in a local build, covering a changed text, a changed run format and a missing last paragraph.

@@ -8,14 +8,49 @@
 #include "report/richtext/TRMRtfReader.h"
 #include "report/richtext/TRMRtfWriter.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kestrane::report;
+
+// A document as lines of text, one for each paragraph and each run, to compare and to show.
+static QStringList describe(const TRMRichDocument& doc) {
+    QStringList lines;
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        const TRMRichParagraph& p = doc.paragraphs[i];
+        lines << QStringLiteral("paragraph %1 alignment %2").arg(i).arg(int(p.alignment));
+        for (const TRMRichRun& run : p.runs) {
+            const TRMRichCharFormat& f = run.format;
+            QString line;
+            QDebug(&line).noquote() << "paragraph" << i << "family" << f.family << "charset"
+                                    << f.charset << "halfPoints" << f.halfPoints << "bold" << f.bold
+                                    << "italic" << f.italic << "underline" << f.underline
+                                    << "strikeOut" << f.strikeOut << f.color << "text" << run.text;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Prints which check failed and the first line (from 0) that differs, quoted and escaped.
+static void printDifference(const char* failure, const QStringList& before,
+                            const QStringList& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? QDebug::toString(lines[at]).toUtf8()
+                                 : QByteArray("(no more lines)");
+    };
+    std::fprintf(stderr, "%s, first at line %lld\n  before: %s\n  after:  %s\n", failure,
+                 static_cast<long long>(at), shown(before).constData(), shown(after).constData());
+}
 
 // The font database keeps what fontconfig finds for each fallback it looks up until the
 // process ends; those lookups are not the reader's leaks.
@@ -33,10 +68,16 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TRMRichDocument doc = TRMRtfReader::read(bytes);
     const TRMRichDocument again = TRMRtfReader::read(TRMRtfWriter::write(doc));
-    if (again.plainText() != doc.plainText())
+    if (again.plainText() != doc.plainText()) {
+        printDifference("the text changed when written and read again",
+                        doc.plainText().split(u'\n'), again.plainText().split(u'\n'));
         std::abort();
-    if (TRMRtfReader::read(TRMRtfWriter::write(again)) != again)
+    }
+    const TRMRichDocument third = TRMRtfReader::read(TRMRtfWriter::write(again));
+    if (third != again) {
+        printDifference("the document changed in the second round", describe(again), describe(third));
         std::abort();
+    }
     TRMRichMacros::expand(doc, &ExpressionText::findBracketEnd, [](const QString& expr) -> QString {
         return expr.left(8) + QStringLiteral("\n[");
     });
@@ -52,8 +93,10 @@
     TRMRichLayout layout(doc);
     layout.setWidth(240);
     const double height = layout.height();
-    if (!(height >= 0))
+    if (!(height >= 0)) {
+        std::fprintf(stderr, "the layout height is %g at width %g\n", height, layout.width());
         std::abort();
+    }
     QImage image(120, 80, QImage::Format_RGB32);
     QPainter painter(&image);
     layout.draw(painter, QPointF(2, 2), QSizeF(0.5, 0.5), QRectF(0, 0, 240, 160));
